The address-bar search browser test switches the search hook on in its set-up and leaves it on when it ends, so later tests in the same process inherit a listed hook whose class is already revoked. The test should leave the switch off if it was off before.

`SetUp` changes two things that outlive the fixture: it registers the class object, keeping `cookie_`, and it calls `SwitchSearchHookOn()`. `TearDown` takes back only the first. The switch is a per-user list that a browser reads when it starts, so after this fixture the list still names our class id although the class object has been revoked. The test home is per process, so the damage stays within one run, but there it makes the result of a later test depend on order.

Calling `SwitchSearchHookOff()` unconditionally in `TearDown` would be shorter, but it would be wrong in two cases. It would turn the hook off for a process that already had it on, and it would write the list even when `SetUp` stops at the class registration, before touching the switch. I therefore record `IsSearchHookOn()` just before switching, in a member that starts as true. That initial value means there is nothing to undo until `SetUp` has looked.

If the hook is off beforehand, today `IsSearchHookOn()` should answer true after `TearDown`; with the change the member is false, the switch goes back off and the answer should be false. If the hook is on beforehand, the member is true and `TearDown` leaves the list alone. When `SwitchSearchHookOn()` itself fails, the list may be half switched; the state is recorded before that call, so `TearDown` still tries to switch it off.

The switch should go off before the class is revoked, so that the list does not name a missing class in between. I check the result with `EXPECT_TRUE`, because a list that cannot be written back is exactly the leak in question, while the revocation result stays ignored since the cookie may be 0. Switching off also lists the browser's own default hook, so a list that was empty before is probably not restored entry for entry, but it is the normal off state. The typed-text cases need no change.

@@ -64,15 +64,23 @@
                                              com::CLSCTX_INPROC_SERVER, com::REGCLS_MULTIPLEUSE,
                                              &cookie_),
                   com::S_OK);
+        // Read before the switch is touched, so that even a half-done switch is taken back.
+        hookWasOn_ = IsSearchHookOn();
         ASSERT_TRUE(SwitchSearchHookOn());
         browser::InstallBrowserObjects(f_.Process());
         window_ = f_.OpenAndWait(f_.Url("/start"));
         ASSERT_NE(window_, nullptr);
     }
-    // A class registration belongs to the process and not to the fixture, so it has to be revoked
-    // here. gtest also calls this after a failed SetUp, when the cookie may still be 0, and the
-    // result is therefore ignored.
-    void TearDown() override { IgnoreFailure(com::CoRevokeClassObject(cookie_), "on the way out"); }
+    // The switch and the class registration both outlive the fixture, so they have to be taken
+    // back here. The switch goes first: the list must not name a class that is already revoked.
+    void TearDown() override {
+        if (!hookWasOn_) {
+            EXPECT_TRUE(SwitchSearchHookOff());
+        }
+        // gtest also calls this after a failed SetUp, when the cookie may still be 0, and the
+        // result is therefore ignored.
+        IgnoreFailure(com::CoRevokeClassObject(cookie_), "on the way out");
+    }
 
     // Types `utf8` into the address bar and presses Enter; the target of the request that
     // reaches `path`, as the bytes it stands for.
@@ -116,6 +124,8 @@
     com::ModuleCount module_;
     com::ComPtr<com::ClassFactory> factory_;
     std::uint32_t cookie_ = 0;
+    // True until SetUp has looked: TearDown then leaves the switch alone.
+    bool hookWasOn_ = true;
     browser::BrowserWindow* window_ = nullptr;
 };
 
